The Base64 and JSON benchmarks only ever wrap their text with a bare line feed. The decoder also skips carriage returns, and Base64 wrapped the MIME way ends its lines in "\r\n", so that input is accepted but its cost is not measured.

Please add measurements of wrapped text with "\r\n" line ends: for plain decoding at the present sizes and wrap columns, including the portable path at 4 MiB and 76 columns, and for both JSON paths at 60 columns. The existing benchmarks must keep their names, arguments and inputs, so that earlier numbers stay comparable.

The decoder's contract in base64.hpp says that carriage return and line feed are skipped wherever they stand. The benchmarks exercise only half of that. `base64_text` takes its wrapped text straight from `fd::base64::encode`, and `encode` inserts "\n" and nothing else. Every wrapped input therefore has exactly one skipped byte per line, and no Base64 text that is measured contains a carriage return.

That matters because the line end is the interesting part of wrapped input. decode_portable is described as the decoder without its vector path, so `decode` has a vector path, and a vector path probably has to leave its fast loop or compact its input when it meets a byte outside the alphabet. Two such bytes in a row may cost the same as one or noticeably more, and the present numbers cannot tell which. MIME-style Base64 uses "\r\n", so this is ordinary input.

The natural place for the line end is `base64_text`, as a parameter `eol`. `encode` belongs to another header and is meant for tests and tools, so I do not want to widen it for a benchmark. Instead I let it wrap with "\n" as today, and I expand each "\n" to `eol` afterwards. When `eol` is "\n", the function returns the encoded text untouched, so the existing inputs stay byte for byte what they are. The random generator has a fixed default seed, so the bytes behind the text are reproducible too.

The size calculation has to follow the line end. Today `per_line` is `wrap + 1`, which is right for one "\n". If I kept that for "\r\n" at 4 MiB and 76 columns, 4194304 / 77 gives 54471 lines, and at 78 characters each they take 4248738 characters, which is 54434 more than requested. With `wrap + eol.size()` the divisor is 78, the result is 53773 lines, and the text is at most 4194294 characters. The "size" argument thus keeps its meaning of about that many characters of text.

The small case shows the difference between the two line ends. For size 1024 and wrap 76, the present code computes 1024 / 77 = 13 lines, 988 Base64 characters and 741 random bytes, so the text is at most 1001 characters long. With "\r\n" the divisor 78 also gives 13 lines, 988 characters and 741 bytes, and the text is at most 1014 characters long. Both texts decode to the same bytes, so at this size the two results differ in nothing but the line ends. It also shows that reserving `text_size` is enough for the expanded string.

The next question is how to select the line end from a benchmark. The obvious way is a fourth argument next to "size", "wrap" and "portable". However, the argument names are part of the name that Google Benchmark reports, so every existing result of `BM_Base64Decode` would be renamed, and comparisons that match results by name would lose their partner. The same holds for the "wrap" argument of the JSON benchmarks.

`BENCHMARK_CAPTURE` could pass the line end as an extra parameter, but it also adds a case label to the name, so the existing benchmarks would again be renamed unless I override their names. I prefer to move each body into a plain function that takes `state` and `eol`, and to keep `BM_Base64Decode`, `BM_JsonBase64InPlace` and `BM_JsonBase64Copying` as one-line wrappers that pass "\n". Each gets a sibling that ends in `Crlf` and passes "\r\n". The old names and registrations remain as they are, and the timed loops exist only once.

One visible consequence remains. A benchmark filter is a regular expression that need not match the whole name, so a filter of just `BM_Base64Decode` now selects the `Crlf` sibling as well. Adding the slash, as in `BM_Base64Decode/`, restricts it to the line feed version. I think this is welcome, since the two are meant to be read side by side.

The new registrations leave out wrap 0. Without wrapping there is no line end at all, so `eol` has no effect and the text would equal the one that the existing benchmark already decodes. For plain decoding I therefore take the three sizes with 76 and 60 columns, plus the portable path at 4 MiB and 76 columns, which mirrors the existing wrapped portable case. For the two JSON benchmarks, 60 is the only wrapped value in use, so each sibling has that one argument.

`forge_answer` needs more than a new parameter. Its loop turns "\n" into the two characters of an escape and copies every other character as it is. A carriage return would land in the JSON string as a raw control character, which JSON does not allow, and the parser validates the whole document, so reading it should fail. The loop therefore has to escape "\r" as well, which a `switch` over the three cases says clearly. One line of 60 characters then takes 64 characters in the document instead of 62, and the parser has two escapes to decode per line instead of one.

The reservation in `forge_answer` still holds with the extra escapes. At 60 columns with "\r\n", each line takes 62 characters of `b64`, and each of its two line end characters grows by one when it is escaped. With 4194304 / 62 = 67650 lines that is at most 135300 extra characters, while `b64.size() / 30` leaves room for about 139810. So `quoted` does not reallocate, and the constant can stay. The "size" member is computed from the length of `b64` including line ends, as it is today. It is a rough figure, and that does not matter here because nothing converts a member that is not asked for.

The throughput figures keep their definition. Plain decoding reports `text.size()` per iteration and the JSON benchmarks report `answer.size()`, so line ends and escapes count as processed input in both variants. The "\r\n" version therefore carries slightly less payload per reported byte, about 76 of 78 characters instead of 76 of 77 for plain text, and a reader should keep that in mind before blaming the decoder for a very small gap.

A benchmark has no assertions of its own, so a check consists of listing and running it. The listing should show every old name unchanged next to the new ones, and the new JSON cases should finish without an error, which confirms that the escaped carriage returns parse and decode. Since the file now names `std::string_view` in its own signatures, it should include `<string_view>` directly instead of relying on the project headers to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/base64.hpp"
 #include "platform/json.hpp"
@@ -19,11 +20,18 @@
   return s;
 }
 
-// Base64 text of about `text_size` characters, wrapped at `wrap` columns.
-std::string base64_text(std::size_t text_size, std::size_t wrap) {
-  const std::size_t per_line = wrap ? wrap + 1 : 0;
+// Base64 text of about `text_size` characters, wrapped at `wrap` columns
+// with `eol` ("\n" or "\r\n") as the line end.
+std::string base64_text(std::size_t text_size, std::size_t wrap, std::string_view eol) {
+  const std::size_t per_line = wrap ? wrap + eol.size() : 0;
   const std::size_t chars = wrap ? text_size / per_line * wrap : text_size;
-  return fd::base64::encode(random_bytes(chars / 4 * 3), wrap);
+  std::string text = fd::base64::encode(random_bytes(chars / 4 * 3), wrap);
+  if (eol == "\n") return text;
+  // encode() wraps with "\n" only: put the wanted line end in its place.
+  std::string out;
+  out.reserve(text_size);
+  for (char c : text) c == '\n' ? out += eol : out += c;
+  return out;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -39,9 +47,11 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
 
-// Arguments: text size, wrap column (0: none), 1 for the portable path.
-void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = base64_text(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// Decodes text whose lines end in `eol`. Arguments: text size, wrap column
+// (0: none), 1 for the portable path.
+void run_base64_decode(benchmark::State& state, std::string_view eol) {
+  const std::string text =
+      base64_text(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), eol);
   const auto decode = state.range(2) ? fd::base64::detail::decode_portable : fd::base64::decode;
   std::string out(fd::base64::max_decoded_size(text.size()), '\0');
   for (auto _ : state) {
@@ -51,19 +61,36 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Base64Decode(benchmark::State& state) { run_base64_decode(state, "\n"); }
 BENCHMARK(BM_Base64Decode)
     ->ArgNames({"size", "wrap", "portable"})
     ->ArgsProduct({{1 << 10, 64 << 10, 4 << 20}, {0, 76, 60}, {0}})
     ->Args({4 << 20, 0, 1})
     ->Args({4 << 20, 76, 1});
 
+// Lines that end in "\r\n", as in MIME: two bytes to skip per line. No wrap
+// of 0 here, it would be the same text as above.
+void BM_Base64DecodeCrlf(benchmark::State& state) { run_base64_decode(state, "\r\n"); }
+BENCHMARK(BM_Base64DecodeCrlf)
+    ->ArgNames({"size", "wrap", "portable"})
+    ->ArgsProduct({{1 << 10, 64 << 10, 4 << 20}, {76, 60}, {0}})
+    ->Args({4 << 20, 76, 1});
+
 // A forge-like answer of about 4 MiB: a few small members around one large
-// Base64 "content", whose lines (when `wrap`) are joined by "\n" escapes.
-std::string forge_answer(std::size_t wrap) {
-  const std::string b64 = base64_text(4 << 20, wrap);
+// Base64 "content", whose lines (when `wrap`) are joined by `eol` ("\n" or
+// "\r\n"), written as one escape per character.
+std::string forge_answer(std::size_t wrap, std::string_view eol) {
+  const std::string b64 = base64_text(4 << 20, wrap, eol);
   std::string quoted;
   quoted.reserve(b64.size() + b64.size() / 30);
-  for (char c : b64) c == '\n' ? quoted += "\\n" : quoted += c;
+  for (char c : b64) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c; break;
+    }
+  }
   return R"({"name":"big.bin","path":"docs/big.bin","sha":"0123456789abcdef0123456789abcdef01234567",)"
          R"("last_commit_sha":"89abcdef0123456789abcdef0123456789abcdef","type":"file","size":)" +
          std::to_string(b64.size() / 4 * 3) + R"(,"encoding":"base64","content":")" + quoted +
@@ -73,8 +100,8 @@
 
 // The forge module's path: parse in place, decode the content into the same
 // buffer. The body is restored (outside the timing) before each round.
-void BM_JsonBase64InPlace(benchmark::State& state) {
-  const std::string answer = forge_answer(static_cast<std::size_t>(state.range(0)));
+void run_json_base64_in_place(benchmark::State& state, std::string_view eol) {
+  const std::string answer = forge_answer(static_cast<std::size_t>(state.range(0)), eol);
   std::string body;
   body.reserve(answer.size() + 64);
   for (auto _ : state) {
@@ -93,12 +120,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
+
+void BM_JsonBase64InPlace(benchmark::State& state) { run_json_base64_in_place(state, "\n"); }
 BENCHMARK(BM_JsonBase64InPlace)->ArgName("wrap")->Arg(0)->Arg(60);
+
+// The same with "\r\n" line ends: two escapes per line.
+void BM_JsonBase64InPlaceCrlf(benchmark::State& state) { run_json_base64_in_place(state, "\r\n"); }
+BENCHMARK(BM_JsonBase64InPlaceCrlf)->ArgName("wrap")->Arg(60);
 
 // The plain path: read_fields copies the content out, decode_append makes
 // the file.
-void BM_JsonBase64Copying(benchmark::State& state) {
-  const std::string answer = forge_answer(static_cast<std::size_t>(state.range(0)));
+void run_json_base64_copying(benchmark::State& state, std::string_view eol) {
+  const std::string answer = forge_answer(static_cast<std::size_t>(state.range(0)), eol);
   for (auto _ : state) {
     std::string encoding, content, file;
     const std::array texts{fd::json::TextField{"encoding", &encoding}, fd::json::TextField{"content", &content}};
@@ -108,7 +141,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
+
+void BM_JsonBase64Copying(benchmark::State& state) { run_json_base64_copying(state, "\n"); }
 BENCHMARK(BM_JsonBase64Copying)->ArgName("wrap")->Arg(0)->Arg(60);
+
+// The same with "\r\n" line ends: two escapes per line.
+void BM_JsonBase64CopyingCrlf(benchmark::State& state) { run_json_base64_copying(state, "\r\n"); }
+BENCHMARK(BM_JsonBase64CopyingCrlf)->ArgName("wrap")->Arg(60);
 
 void BM_Sniff(benchmark::State& state) {
   std::string html = "\n\n<!DOCTYPE html>\n<html><head><title>Guide</title></head><body>" + std::string(600, 'x');
